The engine tests check the idle count right after the port is first opened, but not after a reopen, and they don't cover an answered command on a port that is already open. Cover both, so that a port in use cannot close early unnoticed.

The test around the two Connect calls checks that IdleTicks is 30 before the baud rate changes to 9600. After the second Connect it looks only at OpenedBaudRates and CloseCount. If that reopen left the idle count alone, those two checks would still pass. The neighbouring comment about three back-to-back time-outs describes a port that stays open while replies are awaited. That is a different situation from a command that gets its answer while the port is already open and partly through its idle period.

A second check of IdleTicks straight after the first would prove little, because hardly any time passes between the two Connect calls and a stale value could still look right. I therefore let 1000 ms of virtual time go by first. Timer1 runs every 100 ms, so that is ten ticks, and the port should still be open when Connect runs again, which leaves CloseCount at 1. The first Connect takes 120 ms. If it starts at 0, the second one starts at 1120 ms, and the count has probably fallen to about 20 by then. With the present lines nobody looks at the value after that call, whereas the new lines require 30.

For the answered command I go through the port's behaviour rather than IdleTicks, because an early close is what a user of the link would notice. The second Command call for R000 starts 2000 ms after the first reply. At 3000 ms after the first reply the port must still be active and OpenCount must be 1. A count that ran on from the first reply would have closed the port by then. Checking OpenCount as well rules out a port that closed and was quietly opened again.

The test also has to show that the restarted count still ends, so it expects the port to be closed 3000 ms after the second reply. I do not pin the exact tick at which this second close happens. The moment within a command at which the count restarts is an engine detail, and the test should hold as long as the port outlives the first period and closes by the end of the second. Both cases use the virtual clock, so the waits cost no real time, and only the tests need to change.

@@ -154,7 +154,9 @@
     EXPECT_EQ(h.tda->IdleTicks, 30);
     // Connect always reopens: that is how the baud rate changes.
     h.tda->BaudRate = 9600;
-    h.tda->Connect();
+    h.clock->AdvanceTo(h.clock->NowMs() + 1000); // let part of the idle count pass
+    h.tda->Connect();
+    EXPECT_EQ(h.tda->IdleTicks, 30) << "a reopened port starts a full idle count";
     EXPECT_EQ(h.port->OpenedBaudRates(), (std::vector<int>{115200, 9600}));
     EXPECT_EQ(h.port->CloseCount(), 1);
 }
@@ -213,6 +215,23 @@
     EXPECT_EQ(h.port->OpenCount(), 2);
 }
 
+// A command on the open port starts the idle count again: the port outlives the 3000 ms after the
+// first reply and is closed 3000 ms after the second one.
+TEST(Engine, AnsweredCommandRestartsTheIdleCount)
+{
+    ProtocolHarness h;
+    EXPECT_EQ(h.tda->Command('R', 0, ""), "OK");
+    const long long firstReplyAt = h.clock->NowMs();
+    h.clock->AdvanceTo(firstReplyAt + 2000);
+    EXPECT_EQ(h.tda->Command('R', 0, ""), "OK");
+    const long long secondReplyAt = h.clock->NowMs();
+    h.clock->AdvanceTo(firstReplyAt + 3000);
+    EXPECT_TRUE(h.port->Active());
+    EXPECT_EQ(h.port->OpenCount(), 1);
+    h.clock->AdvanceTo(secondReplyAt + 3000);
+    EXPECT_FALSE(h.port->Active());
+}
+
 // Three back-to-back 2 s time-outs keep the port open, so the idle count does not run out while a
 // reply is awaited.
 TEST(Engine, PortStaysOpenThroughALongWait)
